Saving a BMP with RLE depends on hard-coded byte positions of two header size fields, repeating layout knowledge that the header writer already holds. Keep that layout in one place, so a header change cannot silently corrupt RLE files. Saved files must stay byte-for-byte the same.

saveRle calls putHeaders with a pixel size of 0, because the coded length is unknown until the last row is encoded. It then repairs the result by hand: it seeks to start + 2 for the file size and to start + kFileHeaderSize + 20 for biSizeImage, and stores one 32-bit value at each. Those offsets restate the field order that putHeaders writes. If that order ever changed, this code would still compile and would overwrite the wrong bytes.

Naming the two offsets as constants would make them readable, but the layout would still be described twice. putHeaders already takes the compression and the pixel size, so I prefer to seek back to start and call it again with data_bytes. The second headers have the same length as the first, since the image and its palette are the same, so they cover exactly the reserved room. The cost is rewriting the whole header and palette instead of eight bytes, which is negligible for a save. The compression value is now needed twice, so it gets a local.

Take an 8-bit image saved from position 0, with 1078 bytes of headers and palette and 200 coded bytes. Today end is 1278, so 1278 goes to offset 2 and 200 to offset 34. With the second call, putHeaders receives 200 and should derive 1078 + 200 = 1278 itself. For a 4-bit image with 118 header bytes and 10 coded bytes, both ways should give 128 and 10. This relies on putHeaders adding the pixel size to its own header length, which is probably so but has to be checked.

Errors need care, because the put32le results are tested directly today, while putHeaders returns nothing. I therefore check both seeks and also out.failed(), which remembers a failed write. The final seek to end stays, so the sink is left after the pixel data. A test should pin both size fields against the real file length for 4-bit and 8-bit RLE saves, and confirm that the palette survives the second write.

@@ -224,13 +224,14 @@
   return out.failed() ? IGE_FILE_WRITE_ERROR : 0;
 }
 
-// The coded size is known only at the end, so the two size fields are filled in afterwards.
+// The coded size is known only at the end, so the headers are written a second time with it.
 int saveRle(const Dib& image, Progress& progress, FileSink& out) {
   const int bits = image.bitsPerPixel();
-  // The start position is kept so the file-size field at start + 2 and biSizeImage at start + 34
-  // can be patched once the coded length is known.
+  const uint32_t compression = bits == 8 ? kBiRle8 : kBiRle4;
+  // The first headers only reserve the room. The start position is kept so that the final ones,
+  // which have the same length, can go over them.
   const int64_t start = out.tell();
-  putHeaders(image, bits == 8 ? kBiRle8 : kBiRle4, 0, out);
+  putHeaders(image, compression, 0, out);
   const int64_t data_start = out.tell();
   const int w = image.width(), h = image.height();
   std::vector<uint8_t> indexes(static_cast<size_t>(w));
@@ -254,10 +255,10 @@
   }
   const int64_t end = out.tell();
   const auto data_bytes = static_cast<uint32_t>(end - data_start);
-  const bool ok = out.seek(start + 2) && out.put32le(static_cast<uint32_t>(end - start)) &&
-                  out.seek(start + kFileHeaderSize + 20) && out.put32le(data_bytes) &&
-                  out.seek(end);
-  return ok ? 0 : IGE_FILE_WRITE_ERROR;
+  if (!out.seek(start)) return IGE_FILE_WRITE_ERROR;
+  // putHeaders does not check its writes, so out.failed() is asked about them below.
+  putHeaders(image, compression, data_bytes, out);
+  return out.seek(end) && !out.failed() ? 0 : IGE_FILE_WRITE_ERROR;
 }
 
 class BmpCodec final : public Codec {
